The menu test for account binding is hard to follow. It runs both login buttons through one loop using member function pointers, and it has to reset the agreement, the recorded host calls and the sounds on every pass, partly at the top of the loop and partly at the bottom. The next test passes login answers as hand-written JSON, where 1 and 2 stand for the login types.

Please make the login steps in these two tests read as a plain sequence in terms of `LoginType`. Every existing expectation must be kept, and the tests must still pass without changes to the game.

The binding test checks a simple rule: a login button pressed without the agreement shows a toast and does nothing else, and once the agreement is ticked the press reaches the host. The present code hides this behind a local `Case` struct holding a `LoginType` and a pointer to a `MainUIManager` member, a loop over two such cases, and calls of the form `(menu().*c.press)()`. A reader has to decode the loop before seeing that it only presses `WeiXinLogin` and `AlipayLogin`.

The loop also creates its own housekeeping. Both passes share one scene, so each pass starts by setting `user().isAgreePrivacy` to false and clearing `host.calls` and `sounds`, and ends by unticking `privacyToggle`. The reset is therefore split between the two ends of the body. The comment at the bottom says the untick is for the second login, but after the last pass it has another job: without it, the `OnAgree` checks that follow would find the box already ticked and would prove nothing.

The clearer shape is two phases in one scene. First I press both buttons without the agreement and check the refusals. Then I tick the box once, press both again and check the logins. The calls become ordinary method calls, the struct and the loop have no purpose left, and the recorded calls and sounds need clearing only once, at the start. I keep that one clearing so the checks do not depend on what the scene records while it starts.

Merging the passes must not weaken anything. If I checked the toasts only after both refused presses, a button that toasts twice and one that stays silent would give the same list as two correct buttons. So I check cumulatively: after `WeiXinLogin` the toasts are the refusal once, and after `AlipayLogin` they are the refusal twice. The login calls and the `btn` sounds in the second phase are checked the same way, after each press. The checks for no login and no sound can wait until both refusals are done, because an empty list at that point was also empty after the first press.

For the host side I want a small function that returns the types of the recorded `login` calls in order. The host receives the type as a plain integer, so the function reads it with `std::get<int>` and casts it to `LoginType`. An argument of another type still makes the test fail, since `std::get` throws. With the present lines, the second pass finds one call whose argument is 2, because the first call has been cleared away. With the new lines, the list after the second press is `LoginType::WECHAT` followed by `LoginType::ALIPAY`, which also pins the order. One small cost is that a failure may print the enum values less readably than integers.

The second test has the same problem in the other direction. It feeds `OnLogin` raw text such as `{"type":1,"id":"wx-1"}`, and the reader must know that 1 is `LoginType::WECHAT`. A helper that takes a `LoginType` and an id and builds the message says this directly. I build it with `nlohmann::json`, as the fixture already does for its host data. For `WECHAT` and `wx-1` the text becomes `{"id":"wx-1","type":1}`, because the library sorts keys. The fields and values are the same, and `OnLogin` probably parses the message as JSON, so the order should not matter.

Both helpers can be free functions beside `menu()`. The alternative is to turn the `Menu` alias into a class derived from `MenuFixture` with the helpers as members. However, googletest requires every test of a suite to use the same fixture class, so if another test file also has a `Menu` suite built on `MenuFixture`, that would break it. Free functions avoid the question: one takes the fake host as a parameter, and the other goes through `PlatformManager::Instance()`.

A value-parameterised test would also get rid of the loop, but it fits this fixture badly. The fixture builds its temporary directory from the test name, and parameterised names contain a slash, so every run would leave an extra parent folder behind.

Some ordering details need care. I let a frame pass between the two refused presses, since the present loop also has one between its passes and real presses are frames apart. Each accepted press is still followed by a frame before its login is checked. The final untick stays, with a comment giving its real reason, so `OnAgree` still has to tick the box itself.

One sequence does disappear: the second button is no longer refused after an earlier login. The present loop forces that state by assigning `isAgreePrivacy` directly, so it never shows that unticking the box withdraws the agreement. The rule worth pinning is that each button is refused before the tick and accepted after it, and the new sequence checks exactly that.

@@ -22,34 +22,48 @@
 // as the result is dereferenced unchecked.
 MainUIManager& menu() { return *engine::FindObjectOfType<MainUIManager>(); }
 
+// The types of the logins asked of the host, in order. The host receives each as a plain integer.
+std::vector<LoginType> Logins(const FakeHost& host) {
+    std::vector<LoginType> types;
+    for (const HostCall& call : host.Of("login"))
+        types.push_back(static_cast<LoginType>(std::get<int>(call.args.at(0))));
+    return types;
+}
+
+// The host's message after a login of that type succeeded.
+void AnswerLogin(LoginType type, const std::string& id) {
+    PlatformManager::Instance()->OnLogin(nlohmann::json{{"type", static_cast<int>(type)}, {"id", id}}.dump());
+}
+
 TEST_F(Menu, BindingWaitsForTheAgreementAndGoesThroughTheHostLogin) {
-    struct Case {
-        LoginType type;
-        void (MainUIManager::*press)();
-    };
-    for (const Case c : {Case{LoginType::WECHAT, &MainUIManager::WeiXinLogin},
-                         Case{LoginType::ALIPAY, &MainUIManager::AlipayLogin}}) {
-        user().isAgreePrivacy = false;
-        host.calls.clear();
-        sounds.clear();
-        (menu().*c.press)();
-        EXPECT_EQ(host.Texts("showToast"), std::vector<std::string>{"请先同意勾选相关协议"});
-        EXPECT_TRUE(host.Of("login").empty());
-        EXPECT_TRUE(sounds.empty()) << "no button sound without the agreement";
+    const std::string refusal = "请先同意勾选相关协议";
+    user().isAgreePrivacy = false;
+    // From here on the records hold only what the presses cause.
+    host.calls.clear();
+    sounds.clear();
+    menu().WeiXinLogin();
+    EXPECT_EQ(host.Texts("showToast"), std::vector<std::string>{refusal});
+    Frame();
+    menu().AlipayLogin();
+    EXPECT_EQ(host.Texts("showToast"), (std::vector<std::string>{refusal, refusal}));
+    EXPECT_TRUE(Logins(host).empty());
+    EXPECT_TRUE(sounds.empty()) << "no button sound without the agreement";
 
-        menu().privacyToggle->SetIsOn(true);  // the check box, as a click sets it
-        // The check box writes through to the saved user data, which is where the agreement is
-        // read back.
-        EXPECT_TRUE(user().isAgreePrivacy);
-        (menu().*c.press)();
-        Frame();
-        ASSERT_EQ(host.Of("login").size(), 1u);
-        // The host receives the login type as a plain integer.
-        EXPECT_EQ(std::get<int>(host.Of("login")[0].args.at(0)), static_cast<int>(c.type));
-        EXPECT_EQ(sounds, std::vector<std::string>{"btn"});
-        // Unticked again so that the second login also starts without the agreement.
-        menu().privacyToggle->SetIsOn(false);
-    }
+    menu().privacyToggle->SetIsOn(true);  // the check box, as a click sets it
+    // The check box writes through to the saved user data, which is where the agreement is
+    // read back.
+    EXPECT_TRUE(user().isAgreePrivacy);
+    menu().WeiXinLogin();
+    Frame();
+    EXPECT_EQ(Logins(host), std::vector<LoginType>{LoginType::WECHAT});
+    EXPECT_EQ(sounds, std::vector<std::string>{"btn"});
+    menu().AlipayLogin();
+    Frame();
+    EXPECT_EQ(Logins(host), (std::vector<LoginType>{LoginType::WECHAT, LoginType::ALIPAY}));
+    EXPECT_EQ(sounds, (std::vector<std::string>{"btn", "btn"}));
+
+    // Unticked again so that OnAgree has to tick the box itself.
+    menu().privacyToggle->SetIsOn(false);
     menu().OnAgree();
     EXPECT_TRUE(user().isAgreePrivacy);
     EXPECT_TRUE(menu().privacyToggle->isOn());
@@ -62,13 +76,13 @@
     host.replies["requestAlipayRtaUserReward"] = Reply::Ok(R"({"money":0.3})");
     ASSERT_TRUE(Shown("btnWeiXinLogin"));
     ASSERT_TRUE(Shown("btnAlipayLogin"));
-    PlatformManager::Instance()->OnLogin(R"({"type":1,"id":"wx-1"})");
+    AnswerLogin(LoginType::WECHAT, "wx-1");
     EXPECT_FALSE(Shown("btnWeiXinLogin"));
     EXPECT_TRUE(Shown("btnAlipayLogin"));
     // Binding WeChat must not start the Alipay campaign query.
     EXPECT_TRUE(host.Of("requestAlipayRtaUser").empty());
 
-    PlatformManager::Instance()->OnLogin(R"({"type":2,"id":"ali-1"})");
+    AnswerLogin(LoginType::ALIPAY, "ali-1");
     Frame(4);  // each answer is announced a frame after it is stored
     EXPECT_FALSE(Shown("btnAlipayLogin"));
     EXPECT_EQ(host.Of("requestAlipayRtaUserReward").size(), 1u);
